The mesh tests check very little about the dimensions of the generated shapes. Only the sphere, torus, rounded box and lathe cylinder have an expected volume. The tube, gear and crystal are solids too, yet they are exempted as open shapes. Volume alone also cannot tell a wide flat cylinder from a narrow tall one. Please have the tests hold the solids to a volume, the shapes other than the ribbon to their overall size, and the smooth solids and the cylinder to their surface area. Moving, scaling and appending meshes should be held to the same measures, because scenes depend on these dimensions.

`ShapeCase` carries one expected measure, `volume`, and its comment says that 0 stands for open shapes. The volume check runs only when `c.volume > 0`, so a case with 0 there is compared with no measure at all. In the table, five of the nine shapes have 0: the tube, the gear, the crystal, the grid and the ribbon.

For the grid and the ribbon that is fair, because they are sheets. For the other three it is wrong. The generator header describes the tube as running along a closed curve, the gear as having a thickness and an axle hole, and the crystal as a prism with a tip at both ends. These are solids with a volume, and a gear built at half its thickness would not fail the volume check today, since that check is skipped for it.

The second weakness concerns the four shapes that do have a volume. One number cannot pin down a shape. The lathe cylinder has radius 1 and height 2, so its volume is 2π. A cylinder of radius 2 and height 0.5 also has volume 2π and would satisfy the present comparison. Its surface is 10π instead of 6π, and its box is 4 by 0.5 by 4 instead of 2 by 2 by 2, so either additional measure exposes it.

I therefore want three measures per case: the size of the bounding box, the volume and the surface area. `Volume` stays as it is, and next to it I put `Area`, which sums half the length of each triangle's cross product, and `SizeOf`, which returns the width, height and depth of the box round a list of vertices. A 0 in the table still means that a measure is not checked, but the comment now says so instead of claiming that the shape is open.

I considered writing a separate test per shape with hand-picked vertices. That would tie the tests to the order in which each generator emits its vertices, which the header does not promise. The three measures depend only on the finished surface, and the table already loops over all the shapes, so extending it is both shorter and more robust.

The expected numbers for the first four shapes are closed formulas. The sphere of radius 1.5 has a box of 3 in each direction and a surface of about 28.27, so with the existing tolerance of 0.01 the area may be off by about 0.28. The rounded box has flat faces of 1 by 2, 2 by 3 and 3 by 1, each occurring twice, which gives 22. Its edges add 6π and its corners add π. The existing 1 percent also leaves room for the flat facets that replace the curved parts.

The tube needs more thought, because its curve is a torus knot without a handy formula for its length. A tube whose sections are perpendicular to its curve has volume πr² times the curve's length and surface 2πr times that length. I measure the length by summing 1024 chords of the same `knot` function that the tube is built from. The box is the curve's own box plus the radius on every side, because at an extreme point of a smooth curve the tangent is perpendicular to that axis. This avoids assuming which way the knot lies.

The tube's tolerance has to be wider than 1 percent. A regular polygon with 16 sides inscribed in a circle covers about 97.4 percent of the circle's area, so the mesh falls about 2.6 percent short of the ideal volume by design. I use 0.05, which allows for that while still catching a wrong radius: a tube of radius 0.19 instead of 0.2 would lose almost 10 percent of its volume.

The gear and the crystal are described less exactly, so I keep their expectations honest. The gear's teeth fill some part of the ring between radius 1 and radius 1.25. I take half of that ring, which gives a volume of about 1.149, and a tolerance of 0.25 allows values from about 0.861 to 1.436. Under the present lines the gear's expected volume is 0 and nothing is compared. Under the new ones an inside-out gear fails, because its volume would be negative.

For the crystal, the header only says that the lower tip is shorter than the upper one. I assume half, which makes the volume the hexagon's area times 1.2, or about 0.281, and the total height 1.6. The tolerance of 0.25 also covers the fact that a hexagon is narrower across its flats than across its corners: about 0.52 against 0.6. I give neither shape an expected area, since any figure would have to guess the details of the chamfers or the lower facets.

The grid remains without a volume, but its box is known: 4 by 4, and close to 0.4 high, because the height function swings between almost -0.2 and 0.2. The grid lines probably do not hit the peaks of the sine exactly, so the tolerance is 0.02. For the ribbon I leave all three measures at 0, because the header does not settle how the twisted band lies around its circle.

The test about outward normals has a similar gap. It only asks that a normal and the direction from the centre agree in sign, so a sphere with the wrong radius would pass. The vertices should lie 2 away from the centre for the sphere and 0.5 away from the ring for the torus. I check these distances with an absolute tolerance of 1e-4, since vertices lie on the true surface even when the facets between them do not.

The operations on meshes deserve the same measures. The placed grid is checked for its normals and its z position, but not for still being 2 by 2 after the turn, and the scaled sphere is checked only for unit normals. Stretching along x by 2 must double the volume, whatever the tessellation, so I compare with a fresh sphere of the same segments rather than with the ideal formula.

Finally, a new test moves a torus away from the origin, turns it and appends it to a sphere. For a closed mesh, the volume sum does not depend on where the origin is, so the moved torus must keep both its volume and its area, and the combined mesh must have the sums of both along with the sum of the triangle counts. Indices that are not shifted properly by `Append` would spoil these sums. `Dot` and `Cross` work in single precision, so I allow 5e-3 there instead of demanding equality.

@@ -1,12 +1,15 @@
-// The procedural meshes the scenes are built from: closed shapes enclose the
-// volume their measures say, every triangle faces the way its normals point,
+// The procedural meshes the scenes are built from: the shapes have the size,
+// the volume and the surface that their arguments say (where these are known),
+// every triangle faces the way its normals point,
 // and nothing refers outside the vertex list.
 #include "tools/gen/lib/GenMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,30 +25,72 @@
     return v;
 }
 
+// Summed area of the triangles.
+double Area(const TGenMesh& m) {
+    double area = 0;
+    for (size_t t = 0; t + 2 < m.Indices.size(); t += 3) {
+        const V3 &a = m.Vertices[m.Indices[t]].p, &b = m.Vertices[m.Indices[t + 1]].p,
+                 &c = m.Vertices[m.Indices[t + 2]].p;
+        area += Length(Cross(b - a, c - a)) / 2.0;
+    }
+    return area;
+}
+
+// Width, height and depth of the box round the vertices (at least one).
+V3 SizeOf(const std::vector<TGenVertex>& vertices) {
+    V3 lo = vertices.front().p, hi = lo;
+    for (const TGenVertex& v : vertices) {
+        lo = {std::min(lo.x, v.p.x), std::min(lo.y, v.p.y), std::min(lo.z, v.p.z)};
+        hi = {std::max(hi.x, v.p.x), std::max(hi.y, v.p.y), std::max(hi.z, v.p.z)};
+    }
+    return hi - lo;
+}
+
+// The expected measures of a shape; one that is 0 is not checked.
 struct ShapeCase {
     const char* name;
     TGenMesh mesh;
-    double volume; // expected enclosed volume, or 0 for open shapes
-    double tolerance;
+    V3 size;          // of the box round it
+    double volume;    // enclosed by it
+    double area;      // of its surface
+    double tolerance; // of all three, relative
 };
 
 std::vector<ShapeCase> Shapes() {
     const float pi = kGenPi;
+    // The tube's measures follow from its curve: from the length, and from
+    // the box, which the tube widens by its radius on every side.
+    auto knot = [](float t) { return TorusKnotPoint(2, 3, 1.2f, 0.5f, t); };
+    std::vector<TGenVertex> curve;
+    double length = 0;
+    for (int i = 0; i <= 1024; i++) {
+        curve.push_back({knot(float(i) / 1024.0f), {}, 0, 0});
+        if (i > 0) length += Length(curve[size_t(i)].p - curve[size_t(i) - 1].p);
+    }
+    V3 tubeSize = SizeOf(curve) + V3{0.4f, 0.4f, 0.4f};
     // A closed cylinder as a lathe: bottom cap, wall, top cap, sharp edges.
     TGenMesh cylinder = Lathe({{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 64);
     return {
-        {"sphere", Sphere(1.5f, 64, 32), 4.0 / 3.0 * pi * 1.5 * 1.5 * 1.5, 0.01},
-        {"torus", Torus(2.0f, 0.5f, 96, 48), 2.0 * pi * pi * 2.0 * 0.5 * 0.5, 0.01},
-        // A rounded box: the box less its edges and corners rounded off.
-        {"rounded box", RoundedBox({2, 3, 4}, 0.5f, 8),
-         2.0 * 3 * 4 - (8 - 4.0 / 3.0 * pi) * 0.125 - (4 - pi) * 0.25 * (1 + 2 + 3), 0.01},
-        {"lathe cylinder", cylinder, pi * 1 * 1 * 2, 0.01},
-        {"tube", Tube([](float t) { return TorusKnotPoint(2, 3, 1.2f, 0.5f, t); }, 0.2f, 256, 16), 0, 0},
-        {"gear", Gear(16, 1.0f, 1.25f, 0.25f, 0.3f, 0.05f), 0, 0},
-        {"crystal", Crystal(0.3f, 1.0f, 0.4f, 6), 0, 0},
-        {"grid", Grid(4, 4, 8, 8, 1.0f, [](float x, float z) { return 0.2f * std::sin(x) * std::cos(z); }), 0,
-         0},
-        {"ribbon", Ribbon(2.0f, 0.5f, 1, 64, 4), 0, 0},
+        {"sphere", Sphere(1.5f, 64, 32), {3, 3, 3}, 4.0 / 3.0 * pi * 1.5 * 1.5 * 1.5, 4.0 * pi * 1.5 * 1.5, 0.01},
+        {"torus", Torus(2.0f, 0.5f, 96, 48), {5, 1, 5}, 2.0 * pi * pi * 2.0 * 0.5 * 0.5,
+         4.0 * pi * pi * 2.0 * 0.5, 0.01},
+        // A rounded box: the box less its edges and corners rounded off; its
+        // surface is the flat faces, the quarter cylinders and one sphere.
+        {"rounded box", RoundedBox({2, 3, 4}, 0.5f, 8), {2, 3, 4},
+         2.0 * 3 * 4 - (8 - 4.0 / 3.0 * pi) * 0.125 - (4 - pi) * 0.25 * (1 + 2 + 3),
+         2.0 * (1 * 2 + 2 * 3 + 3 * 1) + pi * (1 + 2 + 3) + pi, 0.01},
+        {"lathe cylinder", cylinder, {2, 2, 2}, pi * 1 * 1 * 2, 2.0 * pi * 1 * 2 + 2.0 * pi * 1 * 1, 0.01},
+        // Sixteen sides fill a little less than the round section.
+        {"tube", Tube(knot, 0.2f, 256, 16), tubeSize, pi * 0.2 * 0.2 * length, 2.0 * pi * 0.2 * length, 0.05},
+        // Roughly: the teeth fill half of the ring between root and tip.
+        {"gear", Gear(16, 1.0f, 1.25f, 0.25f, 0.3f, 0.05f), {2.5f, 0.3f, 2.5f},
+         pi * 0.3 * ((1.0 + 1.25 * 1.25) / 2 - 0.25 * 0.25), 0, 0.25},
+        // Roughly: the lower tip is half as high as the upper one.
+        {"crystal", Crystal(0.3f, 1.0f, 0.4f, 6), {0.6f, 1.6f, 0.6f},
+         1.5 * std::sqrt(3.0) * 0.3 * 0.3 * (1.0 + (0.4 + 0.2) / 3), 0, 0.25},
+        {"grid", Grid(4, 4, 8, 8, 1.0f, [](float x, float z) { return 0.2f * std::sin(x) * std::cos(z); }),
+         {4, 0.4f, 4}, 0, 0, 0.02},
+        {"ribbon", Ribbon(2.0f, 0.5f, 1, 64, 4), {}, 0, 0, 0},
     };
 }
 
@@ -71,17 +116,30 @@
         if (c.volume > 0) {
             EXPECT_NEAR(Volume(m), c.volume, c.volume * c.tolerance);
         }
+        if (c.area > 0) {
+            EXPECT_NEAR(Area(m), c.area, c.area * c.tolerance);
+        }
+        if (c.size.x > 0) {
+            V3 size = SizeOf(m.Vertices);
+            EXPECT_NEAR(size.x, c.size.x, c.size.x * c.tolerance);
+            EXPECT_NEAR(size.y, c.size.y, c.size.y * c.tolerance);
+            EXPECT_NEAR(size.z, c.size.z, c.size.z * c.tolerance);
+        }
     }
 }
 
 TEST(GenMesh, SolidShapesPointTheirNormalsOutwards) {
     // The sphere's normals point away from its centre, the torus's away
     // from the ring through its tube.
-    for (const TGenVertex& v : Sphere(2.0f, 24, 12).Vertices)
+    // The vertices lie one radius away from there.
+    for (const TGenVertex& v : Sphere(2.0f, 24, 12).Vertices) {
         EXPECT_GT(Dot(v.n, v.p), 0.0f);
+        EXPECT_NEAR(Length(v.p), 2.0f, 1e-4f);
+    }
     for (const TGenVertex& v : Torus(2.0f, 0.5f, 24, 12).Vertices) {
         V3 ring = Normalize(V3{v.p.x, 0, v.p.z}) * 2.0f;
         EXPECT_GT(Dot(v.n, v.p - ring), 0.0f);
+        EXPECT_NEAR(Length(v.p - ring), 0.5f, 1e-4f);
     }
 }
 
@@ -126,10 +184,28 @@
         EXPECT_NEAR(v.n.z, 1.0f, 1e-6f); // the floor turned into a wall facing +z
         EXPECT_NEAR(v.p.z, -3.0f, 1e-6f);
     }
+    V3 wall = SizeOf(m.Vertices); // the depth became the height
+    EXPECT_NEAR(wall.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(wall.y, 2.0f, 1e-5f);
     TGenMesh s = Sphere(1.0f, 8, 4);
     s.Scale({2, 1, 1});
     for (const TGenVertex& v : s.Vertices)
         EXPECT_NEAR(Length(v.n), 1.0f, 1e-5f);
+    // Twice as wide, so twice the volume.
+    EXPECT_NEAR(Volume(s), 2.0 * Volume(Sphere(1.0f, 8, 4)), 1e-4);
+}
+
+TEST(GenMesh, MovingKeepsTheMeasuresAndAppendingAddsThem) {
+    const TGenMesh ball = Sphere(1.0f, 24, 12), torus = Torus(1.0f, 0.25f, 24, 12);
+    TGenMesh moved = torus;
+    moved.Place(AxisAngle({0, 0, 1}, 30), {3, 1, -2});
+    EXPECT_NEAR(Volume(moved), Volume(torus), 5e-3);
+    EXPECT_NEAR(Area(moved), Area(torus), 5e-3);
+    TGenMesh both = ball;
+    both.Append(moved);
+    EXPECT_EQ(both.TriangleCount(), ball.TriangleCount() + torus.TriangleCount());
+    EXPECT_NEAR(Volume(both), Volume(ball) + Volume(torus), 5e-3);
+    EXPECT_NEAR(Area(both), Area(ball) + Area(torus), 5e-3);
 }
 
 } // namespace
